Bass, Lead and Pad accept any frequency, but they give wrong sound once a component of the tone reaches half of DEMO_SAMPLE_RATE. Such a component folds back to a lower pitch unrelated to the note, so a high Lead or Pad sounds out of tune. A NaN or infinite frequency has no meaningful samples at all. Components that the sample rate cannot carry should be left out, while the others keep their levels. A tone with no usable component should be silence of the usual length. The notes the demo plays today must keep exactly their present samples.

Bass, Lead and Pad each build a tone by adding a few sines, and each computes the phase of those sines straight from the frequency argument. Nothing in these sums compares a frequency with the sample rate. DEMO_SAMPLE_RATE is 22050, so the highest frequency the output can represent lies just under 11025 Hz. A sine above that limit still produces samples, but they are the samples of a different, lower sine.

The overtones make this easier to reach than the argument suggests. Lead adds harmonics 3 and 5, so its fifth harmonic reaches the limit when the argument is 2205 Hz. Bass adds a component at twice the frequency, which reaches it at 5512.5 Hz. Pad adds components at 1.5 and 2.004 times the frequency, so its upper one gets there at about 5501 Hz. In all three functions the fundamental is still well inside the range when the first overtone leaves it.

Lead(3000.0) shows the effect. Its harmonics are at 3000, 9000 and 15000 Hz. The first two are fine, but the third folds to 22050 minus 15000, which is 7050 Hz, and it sounds there at a fifth of the level of the fundamental. 7050 Hz is not a multiple of 3000 Hz, so the ear gets a foreign pitch instead of a brighter tone. With the new code the 15000 Hz component contributes 0.0, and the other two are added exactly as before.

Bass(15000.0) is the case where nothing is left. Today the fundamental folds to 7050 Hz and the second component, at 30000 Hz, folds to 7950 Hz, so the caller gets two wrong pitches. Afterwards both components are 0.0 and the result is silence. The length is unchanged, because Render derives it from the seconds it is given and not from the frequency. I prefer silence of the normal length to an empty vector, since whoever stores or plays the sound can then treat it like any other.

Values that are not finite are worse than out of tune. The sine of NaN or of infinity is NaN, and Render has to deliver int16_t samples. Converting NaN to an integer type is undefined behaviour in C++, so the content of the result cannot be relied on. A single comparison covers this case too: NaN is never less than NYQUIST, and infinity is not either. Partial therefore returns 0.0 before it looks at the phase, even though the phase itself may already be NaN.

I put the decision in a small helper, Partial, which takes both the frequency of the component and its phase. Deriving the phase inside the helper would be shorter to call, but it would change the order of the multiplications. Lead computes w first and then multiplies it by 3 and 5, while Pad multiplies the frequency by 1.5 before it multiplies by t. Floating-point rounding depends on that order, and a different last bit could in principle move a truncated sample by one step. Passing the existing phase expressions through avoids the question.

Another option is to clamp the frequency argument to a safe maximum. That would quietly play a different note, and for Lead it would have to stop at 2205 Hz, although its fundamental is usable far above that. Rejecting the whole tone as soon as one overtone is out of range has the same drawback. Dropping single components keeps the right pitch for as long as the fundamental fits, and only the timbre gets simpler. I also leave the remaining levels and the division by 2.5 in Pad alone, because raising them to compensate would make the loudness jump at the limit.

Two boundaries need a deliberate choice. At exactly 11025 Hz a sine that starts at phase zero is sampled only at its zero crossings, so it is practically silent already, and I treat the limit itself as out of range. A negative frequency gives the same sine with its sign reversed, and it works today as long as it is small enough. I therefore compare the absolute value, so that negative arguments within the range keep their present output.

The demo itself asks for Bass at 55.0, Pad at 220.0 and Lead at up to 783.99. The highest component among these is the fifth harmonic of that Lead, at 3919.95 Hz, which is far below the limit. For these notes every call to Partial returns the plain sine of the same phase, and the terms are added in the same order, so the samples stay as they are.

A test should pin down both sides of the limit. Lead(3000.0) should have no energy at 7050 Hz but still have it at 3000 and 9000 Hz. Bass(15000.0), and each of the three functions with NaN or infinity, should return only zeros, with the same number of samples as for an ordinary note. Comparing the demo's own notes with their present samples would guard the promise that nothing changes for them.

@@ -10,6 +10,9 @@
 // Every sound at this share of its gain: the groove's kick, bass, pad and lead sound together,
 // and their sum must stay inside full scale when the level is played or rendered.
 constexpr double HEADROOM = 0.45;
+// Half the sample rate. The samples of a sine above it are those of another, lower sine, whose
+// pitch has nothing to do with the note.
+constexpr double NYQUIST = DEMO_SAMPLE_RATE / 2.0;
 
 std::vector<int16_t> Render(double seconds, double gain, auto&& sample) {
   const int n = static_cast<int>(seconds * DEMO_SAMPLE_RATE);
@@ -31,6 +34,21 @@
     return double(state) / 2147483648.0 - 1.0;
   }
 };
+
+// Whether the sample rate carries a sine of this frequency. A negative frequency is the same
+// sine with its sign reversed, so only the absolute value counts. NaN and the infinities fail
+// the comparison.
+bool IsCarried(double frequency) {
+  return std::abs(frequency) < NYQUIST;
+}
+
+// One sine of a tone: its value at the phase, or silence when the sample rate does not carry its
+// frequency. The phase comes from the caller and is not looked at in the second case, where it
+// may be NaN.
+double Partial(double frequency, double phase) {
+  if (!IsCarried(frequency)) return 0.0;
+  return std::sin(phase);
+}
 }  // namespace
 
 std::vector<int16_t> Kick() {
@@ -64,24 +82,32 @@
 
 std::vector<int16_t> Bass(double frequency) {
   return Render(0.45, 0.7, [&](double t) {
-    const double x = std::sin(TWO_PI * frequency * t) + 0.3 * std::sin(TWO_PI * 2.0 * frequency * t);
+    // The fundamental and a quieter octave, each left out from NYQUIST up.
+    const double x = Partial(frequency, TWO_PI * frequency * t) +
+                     0.3 * Partial(2.0 * frequency, TWO_PI * 2.0 * frequency * t);
     return x * std::min(1.0, t * 200.0) * std::exp(-t * 4.0);
   });
 }
 
 std::vector<int16_t> Lead(double frequency) {
   return Render(0.3, 0.45, [&](double t) {
-    // A soft square: odd harmonics 1, 3, 5.
+    // A soft square: odd harmonics 1, 3, 5. A high note loses the upper ones first and nears a
+    // plain sine; those that remain keep their levels.
     const double w = TWO_PI * frequency * t;
-    const double x = std::sin(w) + std::sin(3 * w) / 3 + std::sin(5 * w) / 5;
+    const double x = Partial(frequency, w) +
+                     Partial(3 * frequency, 3 * w) / 3 +
+                     Partial(5 * frequency, 5 * w) / 5;
     return x * std::min(1.0, t * 100.0) * std::exp(-t * 6.0);
   });
 }
 
 std::vector<int16_t> Pad(double frequency) {
   return Render(1.6, 0.35, [&](double t) {
-    const double x = std::sin(TWO_PI * frequency * t) + std::sin(TWO_PI * frequency * 1.5 * t) +
-                     0.5 * std::sin(TWO_PI * frequency * 2.004 * t);
+    // The fundamental, its fifth and a slightly sharp octave, each left out from NYQUIST up.
+    // The division below stays the same, so the loudness of the others does not jump.
+    const double x = Partial(frequency, TWO_PI * frequency * t) +
+                     Partial(frequency * 1.5, TWO_PI * frequency * 1.5 * t) +
+                     0.5 * Partial(frequency * 2.004, TWO_PI * frequency * 2.004 * t);
     const double envelope = std::min(1.0, t * 4.0) * std::min(1.0, (1.6 - t) * 4.0);
     return x / 2.5 * envelope;
   });
